The solvers reach pressure, enthalpy and entropy through isotherms that evaluate several volumes at one temperature, and through the three states of a forward-difference pass. That shared work is what keeps the hot path cheap, but the solver tests check neither route directly. If the temperature terms were computed again for each volume, every solver result would stay correct and the loss would go unnoticed. Please cover both routes: their states must equal the single evaluations exactly, for the calculator's states and across the two-phase dome, and an isotherm must not repeat its ideal-gas integrals when it is used again.

The file's opening comment promises round trips, thermodynamic identities, and the start values, branches and iteration limits of the solvers. These are statements about results and about how an iteration proceeds. None of them concerns the cost of one evaluation of the equations, and that cost is multiplied by every pass of every solver.

The engine has a dedicated route for this. `StatesTV` takes a `TIsotherm` and several volumes, and `ForwardStatesTV` takes two isotherms and returns the three states of a forward-difference pass. Their contract in `TRefrigerant` is that each state is exactly what `PTV`, `HTV` and `STV` give with the phase flag 1, and that a model may keep the terms of temperature alone in the isotherm. The Reynolds family behind `TRefrigR744` overrides both functions to use that freedom.

Two things can go wrong there. The fast route can drift from the plain functions, for example when a coefficient changes in one and not in the other. It can also stop sharing and compute the temperature terms once per volume again. The first fault may hide inside the tolerances of the round trips. The second leaves every number unchanged, so no comparison of values can find it.

I considered measuring time, but a timing threshold in a unit test depends on the machine and on its load. A pass count on one of the solvers would be deterministic, but it says nothing about the work inside a pass, and I would have to fix a number that a harmless change of a start value may move. Counting work that depends on temperature alone avoids both problems.

`IdealGasIntegral` is the right thing to count. It is virtual, it takes only a mode and a temperature, and both enthalpy and entropy need it. The existing `TCountingR744` counts vapour-pressure, pressure and enthalpy evaluations, and for `StatesTV` it adds the number of volumes, so it cannot tell a shared term from a repeated one. I therefore put a small probe class next to the test that uses it, in the way `TPHTProbe` serves the test for `PHT`.

The probe test first evaluates one volume on a fresh isotherm at 320 K and stores the count in `once`. It then evaluates all four volumes, from 0.002 to 0.1 m3/kg, on the same isotherm and expects the count to be unchanged. I also require `once` to be greater than zero, because otherwise the test would pass even if the evaluation no longer went through the probe. I do not fix the value of `once`, since how many integrals a first use needs is the model's own business.

Suppose a first use costs one integral for enthalpy and one for entropy, so `once` is 2. With sharing, the count after the four volumes is still 2. If each volume computed its own integrals, the four volumes would add 8 and the count would be 10. Today the values would be the same in both cases and the round trips would pass in both; with the new check the second case fails.

The forward-difference route gets the same treatment. The first call with `iso` at 320 K and `hotter` at 320.05 K may still have to fill the terms of `hotter`, so the reference count `both` is taken after that call. The loop over the four volumes must then add nothing. This covers the reuse of both isotherms, because a recomputation on either one would raise the count.

For the values, I use the states already listed in `GasStates`, so the coverage follows the calculator's range without a second table. Take `hot_9MPa`, at 400 K and 9.0e6 Pa: the test solves the volume, then evaluates 0.9, 1 and 1.1 times that volume on one isotherm. It asks for pressure alone first and for all parts afterwards. That order matters because the isotherm then holds only what pressure needs when enthalpy and entropy are requested, and a wrong record of what is already filled would show up as a wrong value.

The comparisons use `EXPECT_EQ` and not a tolerance. The contract says exactly, and a tolerance would let the two routes diverge slowly, which is the fault I want to catch. The helper `ExpectSameState` keeps the three comparisons in one place and prints the temperature and the volume, since a failure in a loop is otherwise hard to locate. For the forward pass it is applied at the base state, at the larger volume and at the hotter temperature, so swapped entries in the result would also fail.

The gas states leave out one region that an iteration may cross, the volumes between saturated liquid and saturated vapour. At 263.15 K I take the volumes from `VBubT` and `VDewT` and their mean on one isotherm. The mean volume is no stable single-phase state, but the equation still has a value there, and the shared route has to return the same value as the single functions. I assert only this equality and make no claim about the pressure in the dome.

Apart from this, the file needs `<array>` and `<span>`, and the opening comment should name the new subject. The existing checks keep their inputs and tolerances, and the engine is untouched. The exact equality relies on the documented contract of `StatesTV` and `ForwardStatesTV`. It probably also relies on both routes compiling to the same arithmetic, so a build with relaxed floating-point options is the one thing that still has to be checked if such a build is ever used.

@@ -1,11 +1,15 @@
 // The solvers: round trips over the calculator's states, thermodynamic identities, and the
-// start values, branches and iteration limits that the solvers must keep.
+// start values, branches and iteration limits that the solvers must keep. Also the isotherms
+// they evaluate: the same states as PTV, HTV and STV give, with the ideal-gas integrals of a
+// temperature computed once.
 #include "CRefrigR744.h"
 #include "TestFluids.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -22,6 +26,15 @@
     {"gascooler_cold", 298.15, 9.0e6}, {"dense_20MPa", 400.0, 2.0e7},
     {"vapour_3MPa", 300.0, 3.0e6},     {"hot_9MPa", 400.0, 9.0e6},
 };
+
+constexpr unsigned AllParts = spP | spH | spS;
+
+// A state evaluated through an isotherm is the very state that PTV, HTV and STV give.
+void ExpectSameState(const TRefrigR744& m, double T, double V, const TStateTV& state) {
+    EXPECT_EQ(state.P, m.PTV(T, V, 1)) << T << " K, " << V << " m3/kg";
+    EXPECT_EQ(state.H, m.HTV(T, V, 1)) << T << " K, " << V << " m3/kg";
+    EXPECT_EQ(state.S, m.STV(T, V, 1)) << T << " K, " << V << " m3/kg";
+}
 
 class GasStateTest : public testing::TestWithParam<TState> {};
 
@@ -78,6 +91,33 @@
     EXPECT_NEAR(m.VTS(s.T, m.STV(s.T, V, 1), 1, -1), V, 0.002 * V + 1e-5);
 }
 
+TEST_P(GasStateTest, IsothermStatesEqualTheSingleEvaluations) {
+    const auto s = GetParam();
+    TRefrigR744 m;
+    const double V0 = m.VTP(s.T, s.P, 1, -1);
+    const std::array<double, 3> V{0.9 * V0, V0, 1.1 * V0};
+    std::array<TStateTV, 3> states;
+    TIsotherm iso(s.T);
+    // Pressure alone first: the isotherm has to add the terms of h and s afterwards.
+    m.StatesTV(iso, V, spP, states);
+    EXPECT_EQ(states[1].P, m.PTV(s.T, V0, 1));
+    m.StatesTV(iso, V, AllParts, states);
+    for (std::size_t k = 0; k < V.size(); ++k)
+        ExpectSameState(m, s.T, V[k], states[k]);
+}
+
+TEST_P(GasStateTest, ForwardDifferenceStatesEqualTheSingleEvaluations) {
+    const auto s = GetParam();
+    TRefrigR744 m;
+    const double V = m.VTP(s.T, s.P, 1, -1), VPlus = 1.001 * V;
+    TIsotherm iso(s.T), hotter(s.T + 0.05);
+    std::array<TStateTV, 3> at;
+    m.ForwardStatesTV(iso, hotter, V, VPlus, AllParts, at);
+    ExpectSameState(m, iso.T, V, at[0]);
+    ExpectSameState(m, iso.T, VPlus, at[1]);
+    ExpectSameState(m, hotter.T, V, at[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calculator, GasStateTest, testing::ValuesIn(GasStates),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -146,6 +186,18 @@
     EXPECT_NEAR(Tbefore, T, 0.05);
     EXPECT_NE(P, m.PDewT(T)); // taken at the temperature before the final update
     EXPECT_NEAR(V, m.VDewT(Tbefore, -1), 1e-4 * V);
+}
+
+TEST(Saturation, IsothermAcrossTheDomeEqualsTheSingleEvaluations) {
+    TRefrigR744 m;
+    const double T = 263.15;
+    const double VBub = m.VBubT(T), VDew = m.VDewT(T, -1);
+    const std::array<double, 3> V{VBub, 0.5 * (VBub + VDew), VDew};
+    std::array<TStateTV, 3> states;
+    TIsotherm iso(T);
+    m.StatesTV(iso, V, AllParts, states);
+    for (std::size_t k = 0; k < V.size(); ++k)
+        ExpectSameState(m, T, V[k], states[k]);
 }
 
 TEST(SinglePhase, LiquidAndVapourBranches) {
@@ -244,6 +296,35 @@
     EXPECT_EQ(m.PHT(h, T, 1, -1), ErrorValue);
     m.SetMaxIter(passes + 1);
     EXPECT_NEAR(m.PHT(h, T, 1, -1), P, 1e-9 * P);
+}
+
+// Counts the ideal-gas integrals, which depend on temperature alone.
+class TIdealGasProbe : public TRefrigR744 {
+public:
+    mutable int IntegralCalls = 0;
+    double IdealGasIntegral(Byte Mode, double T) const override {
+        ++IntegralCalls;
+        return TRefrigR744::IdealGasIntegral(Mode, T);
+    }
+};
+
+TEST(SinglePhase, IsothermComputesItsIdealGasIntegralsOnce) {
+    TIdealGasProbe m;
+    const std::array<double, 4> V{0.002, 0.005, 0.02, 0.1};
+    std::array<TStateTV, 4> states;
+    TIsotherm iso(320), hotter(320.05);
+    m.StatesTV(iso, std::span(V).first(1), AllParts, std::span(states).first(1));
+    const int once = m.IntegralCalls;
+    EXPECT_GT(once, 0);
+    m.StatesTV(iso, V, AllParts, states);
+    EXPECT_EQ(m.IntegralCalls, once);
+    // The first forward-difference pass may fill the hotter isotherm; later ones add nothing.
+    std::array<TStateTV, 3> at;
+    m.ForwardStatesTV(iso, hotter, V[0], 1.001 * V[0], AllParts, at);
+    const int both = m.IntegralCalls;
+    for (double v : V)
+        m.ForwardStatesTV(iso, hotter, v, 1.001 * v, AllParts, at);
+    EXPECT_EQ(m.IntegralCalls, both);
 }
 
 TEST(TwoPhase, MixturesFollowTheLineThroughTheSaturatedStates) {
